The test of the privileged register dump turns on only the second read circuit. A dump that mixes up the two circuits' registers, or handles the first circuit or the both-on and both-off settings wrongly, could go unnoticed. Please cover the dump with the first circuit alone, with both circuits and with neither, so that a display problem can be traced from a trustworthy file.

The existing test OnlyEnabledCircuitsAreListedByTheirIndex sets PMODE to 2 | 0x80 << 8, which is EN2 with ALP 0x80. EN1 is therefore 0, and this setting can only show how the second circuit is listed. PMODE has two enable bits, so three of the four combinations are left: EN1 alone, both, and neither. GSPrivilegedRegisters tests bit 0 for circuit 0 and bit 1 for circuit 1, and circuit 0 belongs to DISPFB1 and DISPLAY1. The dump counts circuits from 0 while the registers count from 1, and that is an easy place for an off-by-one mistake.

I want one set of registers in which both circuits are configured and only the enable bits vary. A small function, circuitDump, fills both pairs with different values, takes the enable bits as its argument, writes the file and returns its lines through the existing reader. Changing PMODE inside the existing test and dumping again would also work. However, that test configures its registers for the EN2 case, and mixing three more settings into it would make a failure harder to read. Because circuitDump configures both pairs every time, a disabled circuit still holds non-zero values, so the test shows that the enable bit decides the listing and not the contents of the registers.

With the existing PMODE value the first circuit is off, so nothing is learned about its lines. With enable bits 1, DISPFB1 holds FBP 1 and FBW 12. FBP counts 2048-word pages and the dump prints blocks, 32 to a page, so the first line is DISPFB0 with BP 0x00020 and BW 12. The next line is DISPLAY0 with DX 120, DW 319, DH 223 and MAGH 1, and PMODE follows with EN1 1 and EN2 0. With enable bits 0, PMODE becomes the first line although all four display registers are set.

The line counts pin down that nothing extra appears: 14 for one circuit, 16 for both and 12 for neither, since each enabled circuit contributes two lines. The twelve common lines are probably written unconditionally, and running the test has to confirm that. For the case with both circuits I check that the four lines are present and that PMODE stands at index 4, but I do not fix the order among the four. A reader of the file needs each line to carry the right number and values, and the order of the pairs is not the point of this test.

Each case gets its own file name in the temporary directory, so the checks do not depend on whether DumpText replaces or appends to a file. DBX, DBY, DY and MAGV stay 0 in these registers, because the purpose is the selection of circuits and not the decoding of every field. No production code has to change.

@@ -55,6 +55,20 @@
 
 std::string slurp(const std::filesystem::path& file) {
     return FsUtil::ReadTextFile(file.string().c_str()).value_or("<missing>");
+}
+
+// The lines dumped for registers with both read circuits set up, of which the enable bits (1 EN1, 2 EN2)
+// turn on none, one or both.
+std::vector<std::string> circuitDump(const std::filesystem::path& file, uint64_t enableBits) {
+    GSPrivilegedRegisters r{};
+    r.PMODE = enableBits | uint64_t{0x80} << 8;
+    // FBP and FBW, then DX, MAGH, DW and DH; no value is shared where the circuits could be mixed up.
+    r.DISPFB1 = 1 | uint64_t{12} << 9;
+    r.DISPLAY1 = 120 | uint64_t{1} << 23 | uint64_t{319} << 32 | uint64_t{223} << 44;
+    r.DISPFB2 = 2 | uint64_t{10} << 9;
+    r.DISPLAY2 = 100 | uint64_t{3} << 23 | uint64_t{639} << 32 | uint64_t{447} << 44;
+    r.DumpText(file.string());
+    return lines(file);
 }
 
 class GSDebugDumpTest : public ::testing::Test {
@@ -268,6 +282,33 @@
     EXPECT_TRUE(std::filesystem::exists(drawFile("transfer01_EE_to_GS_0300_1_C_16_0_0_4_2.png")));
 }
 
+TEST(GSPrivilegedRegisterDump, TheEnableBitsDecideWhichCircuitsAreListed) {
+    testing_support::TempDir dir;
+    const std::string dispfb0 = "DISPFB0: { BP: 0x00020, BW: 12, PSM: 0, DBX: 0, DBY: 0 }";
+    const std::string display0 = "DISPLAY0: { DX: 120, DY: 0, DW: 319, DH: 223, MAGH: 1, MAGV: 0 }";
+
+    const std::vector<std::string> first = circuitDump(dir / "first.txt", 1);
+    ASSERT_EQ(first.size(), 14u);
+    EXPECT_EQ(first[0], dispfb0);
+    EXPECT_EQ(first[1], display0);
+    EXPECT_EQ(first[2], "PMODE: { EN1: 1, EN2: 0, CRTMD: 0, MMOD: 0, AMOD: 0, SLBG: 0, ALP: 128 }");
+
+    // Two lines for each circuit come ahead of PMODE.
+    const std::vector<std::string> both = circuitDump(dir / "both.txt", 3);
+    ASSERT_EQ(both.size(), 16u);
+    EXPECT_EQ(both[4], "PMODE: { EN1: 1, EN2: 1, CRTMD: 0, MMOD: 0, AMOD: 0, SLBG: 0, ALP: 128 }");
+    const std::string text = slurp(dir / "both.txt");
+    for (const std::string& line : {dispfb0, display0,
+                                    std::string("DISPFB1: { BP: 0x00040, BW: 10, PSM: 0, DBX: 0, DBY: 0 }"),
+                                    std::string("DISPLAY1: { DX: 100, DY: 0, DW: 639, DH: 447, MAGH: 3, MAGV: 0 }")})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    // The display registers still hold their values here, but neither circuit is on.
+    const std::vector<std::string> neither = circuitDump(dir / "neither.txt", 0);
+    ASSERT_EQ(neither.size(), 12u);
+    EXPECT_EQ(neither[0], "PMODE: { EN1: 0, EN2: 0, CRTMD: 0, MMOD: 0, AMOD: 0, SLBG: 0, ALP: 128 }");
+}
+
 TEST(GSPrivilegedRegisterDump, OnlyEnabledCircuitsAreListedByTheirIndex) {
     testing_support::TempDir dir;
     GSPrivilegedRegisters r{};
